In the editor, F, M and V still switch the author ghost, the sound and the follow camera, but the editor's display doesn't say so. Show a short line there naming the switch and its new state, so an accidental press doesn't surprise the player in the next race.

In update, ghostAndSoundKeys and the ToggleFollowCamera press run whether or not editMode is set. The author ghost, the mute and the follow camera therefore change in the editor just as they do in a race. These are mostly settings of the race, so their effect probably can't be seen or heard while a course is being edited. With followCamera.on false, pressing V in the editor makes it true, and these lines give the player no sign of it. The change only becomes apparent once a race runs again.

Ignoring the keys in the editor would also prevent the surprise, but it would take away something that works today, and muting the sound there is reasonable. I prefer to keep the switches as they are and report them. EditorTools already has note, which puts a short-lived line on the editor's display and takes the tick count that update already holds. ghostAndSoundKeys returns nothing, so I compare showAuthorGhost and soundMuted from before and after the call, and treat followCamera.on the same way. Asking oneShot again for the same actions would be wrong, because a press acts once.

Both readings are taken within one update, so a value that other code sets between updates, such as an options screen, produces no line. The check of editMode comes after toggleKey, so an update that leaves the editor adds no line, and one that enters it can. Mute needs care because its flag is inverted: soundMuted going from false to true has to read "Sound off". If two of the keys act in the same update, each gets its own line, and the display probably shows both.

With followCamera.on false, V in the editor now adds "Follow camera on", and a second press adds "Follow camera off". In a race the same presses add no line. A test should pin down both directions for each key through statusLines, the inverted wording for the sound, and that a press outside the editor leaves no note behind.

@@ -11,9 +11,17 @@
 #include "physics/PhysicsWorld.h"
 #include "platform/Clock.h"
 
+#include <string>
 #include <utility>
 
 namespace pelk {
+
+namespace {
+
+// The editor display's line for a switch that a key has just turned.
+std::string switchNote(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order written here. The parts
 // must stay declared ahead of the references, and noDevices and the world's devices ahead of the
@@ -122,9 +130,18 @@
     switches.drawingKeys(ticks);
     if (editor.toggleKey(ticks)) raceFlow.startRace(false);
     raceFlow.resetKey(ticks);
+    const bool authorGhostBefore = showAuthorGhost;
+    const bool mutedBefore = soundMuted;
     switches.ghostAndSoundKeys(ticks);
     if (presses.oneShot(Action::TogglePause, ticks)) pause.toggle(editMode);
+    const bool followBefore = followCamera.on;
     if (presses.oneShot(Action::ToggleFollowCamera, ticks)) followCamera.on = !followCamera.on;
+    // F, M and V act in the editor too, where a line on its display says which way they went.
+    if (editMode) {
+        if (showAuthorGhost != authorGhostBefore) tools.note(switchNote("Author ghost", showAuthorGhost), ticks);
+        if (soundMuted != mutedBefore) tools.note(switchNote("Sound", !soundMuted), ticks);
+        if (followCamera.on != followBefore) tools.note(switchNote("Follow camera", followCamera.on), ticks);
+    }
     if (presses.oneShot(Action::Respawn, ticks)) {
         // putBack is called on every accepted press; its argument tells it whether a race is
         // running, not being edited and not paused.
